The model file tests check the parameter tables only as `ParseTables` fills them. `ResetParameterTable`, which should give back the model file's rows after a table has been changed, has no check here. Add coverage that a reset restores the chosen table completely, leaves the other parameter table alone, and gives the right number of whole-number rows for each tested type count. Otherwise a faulty reset could leave changed defaults in use.

`WizardVektori` declares `ResetParameterTable(bool integers)`, which gives `paramInts` or `paramReals` again the rows that `ParseTables` gave them. The loop in `TypeCountAndFlagRowCount` checks `paramInts.rowCount` against `3 * c.types` straight after `fromLines`, so it sees only the first fill. If the reset skipped a type, appended to the old rows or refilled the wrong table, that check would still pass. The gap is in coverage, and I have no sign that the reset itself is wrong.

The main check belongs in a `ModelFile` fixture test, because the tables there come from a real model file. I compare every cell with a copy taken before the changes instead of listing expected numbers. The contract is "as `ParseTables` gave them", so the copy is the exact expectation, and it does not have to be updated when the data file changes. `Qelvektori` cannot be copied, so two small lambdas collect the cells into vectors. The length of each vector also depends on the row count, so a lost or doubled row shows up as a difference too.

The two tables are changed in different ways. In `paramInts`, I overwrite the row of type 1, set 1 with 91 and 92. `SetRow` fills the cells past the given values with zeros, so the rest of that row becomes 0. In `paramReals`, I set one cell to 1.5 and delete the row of type 6, set 1, which leaves the table one row short. A reset that only wrote values over existing rows would not bring that row back. An `ASSERT_NE` makes sure that the overwritten integer row really differs from the copy, since otherwise the later comparisons would prove little.

The order of the two resets matters. `ResetParameterTable(false)` comes first, and after it the reals must equal their copy while the integers must still hold 91 and 92. This catches a reset that ignores its argument or refills both tables. `ResetParameterTable(true)` then has to bring the integers back. The real cells can be compared exactly, because both fills should read the same text from the loaded lines.

The fixture has one fixed number of types, so I also extend the loop in `TypeCountAndFlagRowCount`. For a case with `c.types` equal to 5, the present lines expect 15 rows after the parse and then move on to the flag table. With the new lines, `paramInts` is cleared to 0 rows, reset, and expected to hold 15 rows again. A reset that always refilled a fixed number of types would fail on a case with a different count. The flag table checks that follow should not be affected, because the reset is declared to concern only a parameter table. Nothing outside the tests has to change.

@@ -85,6 +85,38 @@
     for (auto [a, b] : {std::pair{7, 1}, std::pair{0, 1}, std::pair{1, 3}})
         w.GetTypeInts(a, b, out);
     EXPECT_EQ(out[0], -1) << "rows that do not exist leave the output alone";
+}
+
+TEST_F(ModelFile, ResetParameterTableGivesBackTheFileRows)
+{
+    const auto intCells = [this] {
+        std::vector<int> cells;
+        for (int r = 0; r < w.paramInts.rowCount; ++r)
+            for (int c = 0; c < w.paramInts.IntCount(); ++c)
+                cells.push_back(w.paramInts.GetInt(r, c));
+        return cells;
+    };
+    const auto realCells = [this] {
+        std::vector<double> cells;
+        for (int r = 0; r < w.paramReals.rowCount; ++r)
+            for (int c = 0; c < w.paramReals.RealCount(); ++c)
+                cells.push_back(w.paramReals.GetReal(r, c));
+        return cells;
+    };
+    const std::vector<int> ints = intCells();
+    const std::vector<double> reals = realCells();
+    w.paramInts.SetRow(WizardVektori::ParameterRow(1, 1), nullptr, nullptr, std::vector<int>{91, 92});
+    // A deleted row comes back only when the table is filled anew, not when cells are overwritten.
+    w.paramReals.SetReal(WizardVektori::ParameterRow(1, 1), 0, 1.5);
+    w.paramReals.DeleteRow(WizardVektori::ParameterRow(6, 1));
+    const std::vector<int> changedInts = intCells();
+    ASSERT_NE(changedInts, ints);
+
+    w.ResetParameterTable(false);
+    EXPECT_EQ(realCells(), reals);
+    EXPECT_EQ(intCells(), changedInts) << "a reset of the reals leaves the integers alone";
+    w.ResetParameterTable(true);
+    EXPECT_EQ(intCells(), ints);
 }
 
 TEST_F(ModelFile, FlagTableReplacesBadRows)
@@ -158,6 +190,10 @@
         auto w = fromLines(c.lines);
         EXPECT_EQ(w->TypeCount(), c.types);
         EXPECT_EQ(w->paramInts.rowCount, 3 * c.types);
+        // A reset follows the type count of the file as the first fill does.
+        w->paramInts.Clear();
+        w->ResetParameterTable(true);
+        EXPECT_EQ(w->paramInts.rowCount, 3 * c.types) << "after a reset";
         ASSERT_EQ(w->flagTable.rowCount, 4);
         EXPECT_EQ(w->flagTable.GetInt(0, 7), c.flagRow0Col7);
         EXPECT_EQ(w->flagTable.GetInt(3, 0), 1 - c.flagRow0Col7);
